The tests for the key searches leave parts of the search limits unchecked. The owner key search is checked just past its last pool wallet but not at that wallet, and the authentication key search is not checked at either position. The address search has no case where the limit is just large enough for the index sought, nor one where it stops early at a later index. An off-by-one error there could hide a user's own key or address. Please cover both sides of these limits, and the early stop, with the current behaviour unchanged.

The owner search has one check at its far end: the owner key at pool wallet index 100, derived from `a`, must not be found. That covers only the outer side of the limit. The header sets the range as indexes 0 to 99, so index 99 has to be found. If the loop in `find_owner_sk` ended one step early, index 100 would still be absent and this check would still pass. A user whose pool wallet has index 99 would then lose the way from the public key back to the secret key.

`find_authentication_sk` needs the same two checks. Its contract is to return the authentication key at the master key and index where `find_owner_sk` would match, so it has to succeed at 99 and give an empty result at 100. It probably shares its loop with the owner search, but the tests should not depend on that. For owner index 99 and second index 0, the last path element is 99 * 10000 + 0 = 990000, so I compare the result with `_derive_path(a, {12381, 8444, 6, 990000})`. I put `ASSERT_TRUE` before the dereference so that a missing result fails cleanly instead of reading an empty optional.

I considered writing these indexes in terms of `MAX_POOL_WALLETS`, which the header exports. The existing check uses the plain number 100, though, and that has a benefit: if someone changes the constant, the test fails and makes them confirm the new range. Expectations derived from the constant would follow any change silently. I therefore write 99 and 990000 as plain numbers and leave the check at 100 as it is, with the matching authentication check next to it.

In the address test with the counting hash function, the case with limit 4 includes `stranger`, which never matches, so the search has to run to the limit and make 8 calls. This shows that the limit ends the search, but it says nothing about stopping at a later index once every address has been found. For that I need a list where every address can be found and a limit well beyond the last one. With `unhardened3`, `hardened2` and `unhardened0` and a limit of 10, the search should stop at index 3 after 8 calls, while a search that always ran to the limit would make 20.

The choice of the last address matters for the count. Each index costs two calls, one per kind of key, but the contract does not say which kind is tried first or whether the search checks for completion after each key or after each index. If the last match were a hardened key, the count could depend on that detail. The rest of this test probably already fixes the cost of an unhardened match at the first index as two calls, and an unhardened key at index 3 then gives 8 in the same way. I also list the addresses out of index order, because their position in the list should not matter.

Next I use `unhardened3` alone on both sides of the limit. With limit 4 the search covers indexes 0 to 3, so it returns the address after 8 calls. With limit 3 it covers only indexes 0 to 2, so it returns an empty set after 6 calls. The counter has to be reset before each search, because it accumulates across calls and was already raised when the expected hashes were built.

The overload without a hash function is checked at index 3 with limits 5 and 3. A version that searched one index too few would pass both: limit 5 would still cover index 3, and limit 3 would still miss it. Limit 4 exposes that error, since the shortened search would end at index 2 and return an empty set instead of `hardened3`. For `unhardened1` the same boundary lies between limits 1 and 2, so both kinds of key get a check on each side.

One more case fits this overload: both addresses with limit 3. Index 1 is in range and index 3 is not, so the result must be exactly `unhardened1`, which shows that an address out of reach does not discard one already found. All of these expectations follow from the documented ranges, so the library itself needs no change. The cost is a few more derivations, the largest share in the owner and authentication searches that run through all one hundred indexes, and I keep that down by passing only `a` to them.

@@ -132,9 +132,22 @@
   // and second index 0: 3 * 10000 + 0 = 30000.
   EXPECT_EQ(*find_authentication_sk({a, b}, owner3.get_g1()), _derive_path(b, {12381, 8444, 6, 30000}));
 
-  // An owner key beyond the searched pool wallets is not found.
+  // Pool wallets 0 to 99 are searched, so index 99 is the last one that both functions reach. The
+  // second index is 0 again: 99 * 10000 + 0 = 990000.
+  const PrivateKey owner99 = master_sk_to_singleton_owner_sk(a, uint32(99));
+  const auto found99 = find_owner_sk({a}, owner99.get_g1());
+  ASSERT_TRUE(found99);
+  EXPECT_EQ(found99->first, owner99);
+  EXPECT_EQ(found99->second, 99);
+  const auto auth99 = find_authentication_sk({a}, owner99.get_g1());
+  ASSERT_TRUE(auth99);
+  EXPECT_EQ(*auth99, _derive_path(a, {12381, 8444, 6, 990000}));
+
+  // An owner key beyond the searched pool wallets is not found, and neither is its authentication
+  // key.
   const PrivateKey owner100 = master_sk_to_singleton_owner_sk(a, uint32(100));
   EXPECT_FALSE(find_owner_sk({a}, owner100.get_g1()));
+  EXPECT_FALSE(find_authentication_sk({a}, owner100.get_g1()));
 }
 
 TEST(DeriveKeys, AddressMatch) {
@@ -149,6 +162,7 @@
   };
   const bytes32 unhardened0 = puzzle_hash(master_sk_to_wallet_sk_unhardened(sk, uint32(0)).get_g1());
   const bytes32 hardened2 = puzzle_hash(master_sk_to_wallet_sk(sk, uint32(2)).get_g1());
+  const bytes32 unhardened3 = puzzle_hash(master_sk_to_wallet_sk_unhardened(sk, uint32(3)).get_g1());
   const bytes32 stranger = bytes32::from_hexstr(std::string(64, 'e'));
 
   // A missing key, an empty address list and a limit of 0 each give an empty set.
@@ -168,6 +182,21 @@
   EXPECT_EQ(match_address_to_sk(sk, {hardened2, unhardened0, stranger}, puzzle_hash, 4),
             (std::set<bytes32>{hardened2, unhardened0}));
   EXPECT_EQ(calls, 8);  // the stranger keeps the search going to the limit
+
+  calls = 0;
+  // When every address can be found, the search ends at the highest index among them, whatever
+  // their order in the list. Here that is index 3, long before the limit of 10.
+  EXPECT_EQ(match_address_to_sk(sk, {unhardened3, hardened2, unhardened0}, puzzle_hash, 10),
+            (std::set<bytes32>{unhardened0, hardened2, unhardened3}));
+  EXPECT_EQ(calls, 8);  // running to the limit would take 20
+
+  // A limit of 4 is just enough for index 3, and a limit of 3 stops right before it.
+  calls = 0;
+  EXPECT_EQ(match_address_to_sk(sk, {unhardened3}, puzzle_hash, 4), std::set<bytes32>{unhardened3});
+  EXPECT_EQ(calls, 8);
+  calls = 0;
+  EXPECT_TRUE(match_address_to_sk(sk, {unhardened3}, puzzle_hash, 3).empty());
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(DeriveKeys, AddressMatchWithTheRewardPuzzleHash) {
@@ -180,6 +209,12 @@
   // The limit is exclusive: 3 covers indexes 0, 1 and 2, so the address at index 3 is just out of
   // reach.
   EXPECT_TRUE(match_address_to_sk(sk, {hardened3}, 3).empty());
+  EXPECT_EQ(match_address_to_sk(sk, {hardened3}, 4), std::set<bytes32>{hardened3});
+  // The same boundary for the unhardened key at index 1.
+  EXPECT_TRUE(match_address_to_sk(sk, {unhardened1}, 1).empty());
+  EXPECT_EQ(match_address_to_sk(sk, {unhardened1}, 2), std::set<bytes32>{unhardened1});
+  // With a limit between the two indexes, the address within reach is returned without the other.
+  EXPECT_EQ(match_address_to_sk(sk, {hardened3, unhardened1}, 3), std::set<bytes32>{unhardened1});
 }
 
 }  // namespace
